The Poser fuzz target does not notice when its own files fail to be written. A seed, the included script or the geometry file that cannot be opened, or that is written short, is passed over in silence, and a compressed input is imported even when its gzip write failed. The run then looks clean while it exercises less than it claims, or imports a truncated file that the input does not describe. A setup file that is not written whole should end the run with a message naming it, and a compressed input that is not written whole should not be imported.

The target writes two sorts of files. The first sort is the setup: the seeds that kyFuzzWriteSeeds puts in its folder, and the two support files, inc.pz2 and f.obj, that LLVMFuzzerInitialize puts in the content folder. The second sort is the input itself, rewritten for each run as a Poser file, through gzip when the kind is 5. A fuzz target is only worth its findings if these files are what the code says they are, and at present most of the writes are never checked.

In the setup, every write has the same shape: open the QFile, and if that succeeds, write. When the open fails, the write is skipped and nothing is said. When the open succeeds, the count that write returns is dropped. QFile also buffers, so a small write can be accepted and fail only when the buffer goes out, and the present lines do not look at that moment either.

The missing geometry file is the worst of these cases. Several seeds name :Runtime:Geometries:f.obj, and the blocks that build shapes from it have nothing to work on without it. The run would go on and probably finish without a finding, which reads as success although a good part of the importer was never reached. A missing inc.pz2 has the same effect on the included files, and a missing seed shrinks the starting corpus without a trace.

The compressed input has a different fault. The gzip branch returns an empty QString when gzopen fails, so an empty path is already the way this function says that no file was made. After that point it ignores both gzwrite and gzclose and returns the path regardless. The plain branch just below it does let the result of kyFuzzWriteInput decide what it returns, so the two branches disagree about what a failed write means.

Take an input whose first byte is 5, followed by the eight characters "actor x" and a line feed, on a disk that is full but still lets the file be created. gzwrite takes the eight bytes into its buffer and returns 8, and the real write happens in gzclose, which reports an error. The present lines drop that error and return the path of in.crz, so the importer reads an empty or broken gzip file. With the new lines the result of gzclose is not Z_OK, written becomes false, the file is removed and the function returns an empty string.

That example shows why checking gzwrite alone would not do: for short inputs, which are most of what a fuzzer makes, the error can only show at the close. Checking gzclose alone would leave the count that gzwrite returns unread, so I check both. The handle has to be closed whatever gzwrite returned, hence a flag that both calls can clear and not an early return between them. An empty text still skips gzwrite and is judged by the close alone, so an empty compressed file remains a valid input.

I also remove what a failed gzip write leaves behind. The file sits in the Runtime folder under a fixed name, and a later input of another kind can name it in a readScript line. It would then import the remains of an earlier input, and such a result could not be reproduced from the later input alone. Whether kyFuzzWriteInput tidies up after its own failures still has to be checked where it is defined, so I leave the plain branch as it is.

For the setup I prefer one helper that writes the whole file or ends the run. Adding an else to each of the five places would repeat the same three conditions and the same message. Using kyFuzzWriteInput there is the other option the code suggests, but it takes a raw pointer and a size, which makes each call clumsy, and it still leaves the message to the caller. The helper takes a QByteArray, which the seeds already are and which the two literals convert to, so the bytes written stay the same.

The helper counts a file as written only when the open succeeds, write returns the full size and flush succeeds. The seed_unclosed_long file is a good case: it holds 102018 bytes. If the device takes only a part of them, the present line throws the short count away and leaves a shorter seed under the same name. The new condition compares the count with bytes.size() and fails.

On failure the helper prints the path and the reason from errorString to standard error and calls std::abort. The file already includes cstdio and cstdlib, so no new header is needed. If f.obj cannot be opened, the present code skips the write and goes on to register the content folder. The new code stops before that with a line that starts with "Cannot write" and names f.obj. A damaged setup is no property of any input, so stopping before the first one is right.

A compressed input that cannot be written is treated differently on purpose. Aborting there would blame an innocent input for a full disk, and the empty path is already the established answer for gzopen failing. The folders made with mkpath need no check of their own: if a folder is missing, the file inside it cannot be opened, and the helper names that file.

On a healthy disk the seed names, their contents, the support files and the file kinds all stay the same, so an existing corpus keeps its meaning. A test should pin down that a run with a seed folder still produces the same numbered seeds and the two unclosed ones. Pointing the seed folder at a place that refuses writes should make the target end with the message. The gzip failure is harder to provoke, but a size-limited file system holding the home folder would show that a failed in.crz is neither imported nor left behind.

@@ -7,7 +7,9 @@
 // Besides the sanitizers' findings an input fails when the import leaves an input file open, an undo hold
 // open, or a parse mode stack without its outermost level.
 //
-// With KY_FUZZ_SEED_DIR set, the target first writes seed files there.
+// With KY_FUZZ_SEED_DIR set, the target first writes seed files there. A seed or a file of the
+// content folder that cannot be written whole ends the run: without it the run would cover less
+// than it seems to.
 #include "kypz3importer.h"
 
 #include "base/kyapp.h"
@@ -43,6 +45,18 @@
 {
     static QString folder;
     return folder;
+}
+
+// Writes a file that the run stands on: a seed, or a file that the inputs refer to. One that
+// cannot be opened, is written short or fails when its buffer goes out is named, and the run ends.
+void kyFuzzRequireFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    std::fprintf(stderr, "Cannot write %s: %s\n", QFile::encodeName(path).constData(),
+                 f.errorString().toLocal8Bit().constData());
+    std::abort();
 }
 
 void kyFuzzWriteSeeds(const QString& folder)
@@ -99,27 +113,22 @@
         "groupNode outside\n}\n}\n",
     };
     int i = 0;
-    for (const QByteArray& seed : seeds) {
-        QFile f(folder + QStringLiteral("/seed_%1").arg(i++));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(seed);
-    }
+    for (const QByteArray& seed : seeds)
+        kyFuzzRequireFile(folder + QStringLiteral("/seed_%1").arg(i++), seed);
     // A scene of closing braces, then blocks that never close, as a damaged file ends.
     QByteArray unclosed("\x01");
     for (int line = 0; line < 10; ++line)
         unclosed += QByteArray(600, '}') + '\n';
     unclosed += "{\nactor x\n{\nname " + QByteArray(1000, 'A');
-    QFile f(folder + QStringLiteral("/seed_unclosed"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(unclosed);
+    kyFuzzRequireFile(folder + QStringLiteral("/seed_unclosed"), unclosed);
     // A damaged scene of some 100 KB that never closes its blocks: braces that close nothing, then
     // an actor whose name runs on to the end of the file.
-    QFile longer(folder + QStringLiteral("/seed_unclosed_long"));
-    if (longer.open(QIODevice::WriteOnly))
-        longer.write("\x01" + QByteArray(2000, '}') + "{ actor x { name " + QByteArray(100000, 'A'));
+    kyFuzzRequireFile(folder + QStringLiteral("/seed_unclosed_long"),
+                      "\x01" + QByteArray(2000, '}') + "{ actor x { name " + QByteArray(100000, 'A'));
 }
 
-// The input as the file of the kind its first byte picks; the rest is the file's text.
+// The input as the file of the kind its first byte picks; the rest is the file's text. The result
+// is the file's path, or an empty string when the file could not be written.
 QString kyFuzzWriteFile(const uint8_t* data, size_t size)
 {
     static const char* const names[] = {"in.cr2", "in.pz3", "in.lt2", "in.pz2", "in.hd2", "in.crz"};
@@ -130,9 +139,16 @@
         gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb1");
         if (!gz)
             return QString();
-        if (!text.isEmpty())
-            gzwrite(gz, text.constData(), unsigned(text.size()));
-        gzclose(gz);
+        bool written = text.isEmpty()
+            || gzwrite(gz, text.constData(), unsigned(text.size())) == int(text.size());
+        // A short text leaves zlib's buffer only here, so the close tells whether it was written.
+        if (gzclose(gz) != Z_OK)
+            written = false;
+        if (!written) {
+            // A later input could include what is left of this one.
+            QFile::remove(path);
+            return QString();
+        }
         return path;
     }
     return kyFuzzWriteInput(path, reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size())) ? path
@@ -148,15 +164,11 @@
     kyFuzzStart(kyFuzzWriteSeeds, QStringLiteral("cr2"));
     kyFuzzContent() = home + QStringLiteral("/poser");
     QDir().mkpath(kyFuzzContent() + QStringLiteral("/Runtime"));
-    QFile include(kyFuzzContent() + QStringLiteral("/Runtime/inc.pz2"));
-    if (include.open(QIODevice::WriteOnly))
-        include.write("version\n{\nnumber 5\n}\nreadScript\n}\n");
-    include.close();
+    kyFuzzRequireFile(kyFuzzContent() + QStringLiteral("/Runtime/inc.pz2"),
+                      "version\n{\nnumber 5\n}\nreadScript\n}\n");
     QDir().mkpath(kyFuzzContent() + QStringLiteral("/Runtime/Geometries"));
-    QFile geometry(kyFuzzContent() + QStringLiteral("/Runtime/Geometries/f.obj"));
-    if (geometry.open(QIODevice::WriteOnly))
-        geometry.write("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng hip\nusemtl skin\nf 1 2 3\ng chest\nf 2 3 4\n");
-    geometry.close();
+    kyFuzzRequireFile(kyFuzzContent() + QStringLiteral("/Runtime/Geometries/f.obj"),
+                      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng hip\nusemtl skin\nf 1 2 3\ng chest\nf 2 3 4\n");
     kyApp->getContentMgr()->addPoserDirectory(kyFuzzContent());
     return 0;
 }
